The classic level button shows its ten stars as one tight line of tiny pictures along the bottom of the tile. Seven lit stars and eight look almost the same, so a player has to count them one by one to see how a level went.

Please show the stars in two rows of five, noticeably larger than now, with the upper row first and each row running left to right. They should stay inside the tile. The star objects keep their names and order, and unearned stars still show as dark ones underneath.

The tile is 200 by 200 reference units, and its ten stars sit in a child called "Stars" that covers the bottom 28 percent of it. With the -16 in its size, that child is 184 wide and 56 high. Every star is 17 units across and the centres are 18.2 apart, so only 1.2 units separate one star from the next. The result reads as a continuous band, and the difference between seven and eight lit stars is one small picture somewhere in the right half.

The size cannot simply be raised within the present arrangement. The first and last centres are at -81.9 and 81.9, so the line spans 180.8 units out of the 184 available. The width is used up, while a 17-unit line leaves most of the 56 units of height empty. The single row is therefore the real limit, and a second row uses the space that is already there.

Five per row is the natural split. Ten divides evenly, and five is a group people recognise without counting, so seven reads as a full row and two. I want the total to follow from the rows and the stars per row, so that kStarsPerButton stays 10 but cannot drift away from the grid. I considered enlarging the tile instead, but its size probably matters to whatever lays out the level grid, and a wider line of ten would still have to be counted.

For the sizes, I take stars of 26 units with a step of 34 across and 28 down. Five columns then span 162 units of the 184, with 8 units between neighbours, and two rows span 54 of the 56. The larger horizontal gap keeps the stars separate, while the 2-unit vertical gap is enough because only two pictures meet there. No two places overlap, so a lit star can only cover its own dark one.

If the strip stayed on the tile's bottom edge, the lower row would end one unit above that edge, which looks cramped. I move the anchors from 0 and 0.28 to 0.02 and 0.3, which keeps the height at 56 and lifts the whole strip by 4 units. The stars then occupy heights 5 to 59 on the tile. The number's area probably starts right at 0.3, so the two should not collide, but that is worth a glance on screen with a wide number.

Some concrete places, measured from the centre of the strip, show the difference. Star 0 is at (-81.9, 0) today and goes to (-68, 14), because y points up in this anchor model and the upper row comes first. Star 7 is at (45.5, 0) today; its column becomes 2 and its row 1, which gives (0, -14), the middle of the lower row. Star 9 moves from (81.9, 0) to (68, -14). The row term has to be subtracted from the half-height, otherwise the stars would fill from the bottom.

The order of the objects matters more than the geometry. ClassicLevelButton receives the lit stars as a plain vector, and it most likely shows the first few of them according to the stars earned. I keep pushing them in index order, so earned stars fill the upper row from the left and then the lower one. The names "StarBack0" and "Star0" onwards stay as they are, and so does creating each dark star before its lit one, because the lit picture has to be drawn over the dark one.

The placement now needs a column, a row and two offsets, and the dark and lit stars repeat the same sprite and colour setup. I would rather put the placement in one small function and the creation of a star picture in another, both local to this file, than grow the loop body. Building a name from a std::string prefix and filling a std::vector also calls for including those two headers directly. The local variable called row becomes strip, since a row now means one of the two lines of stars. The comment above the builder speaks of a row of ten small stars and must say two rows of five.

A test can build "Prefabs/ClassicLevelButton" and look at the stars vector. It should pin down that there are ten entries named "Star0" to "Star9" in order, that the first five share one height and the last five a lower one, and that x rises within each row. It should also check that every lit star has the same anchored position and size as its dark partner, and that all of them lie within the 184 by 56 strip. RegisterMenuPrefabs keeps its signature and the template path stays the same, so its callers need nothing new.

@@ -1,4 +1,7 @@
 #include "shell/menu/MenuPrefabs.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ui/UiParts.h"
 #include "platform/core/Object.h"
@@ -15,14 +18,38 @@
 namespace ui = engine::ui;
 using engine::Color;
 
-constexpr int kStarsPerButton = 10;
+// The stars stand in rows of five, so that a count is seen at a glance (a full row and two).
+constexpr int kStarRows = 2;
+constexpr int kStarsPerRow = 5;
+constexpr int kStarsPerButton = kStarRows * kStarsPerRow;
+// In reference units: the two rows take 162 x 54 of the 184 x 56 strip they stand in.
+constexpr float kStarSize = 26;
+constexpr engine::Vec2 kStarStep{34, 28};
 const Color kTile = Color::FromBytes(92, 64, 44);
 const Color kNumber = Color::FromBytes(250, 240, 220);
 const Color kStarLit = Color::FromBytes(255, 214, 64);
 const Color kStarDark = Color::FromBytes(60, 44, 32);
 const Color kNewMark = Color::FromBytes(80, 190, 90);
 
-// A square tile with its number, a row of ten small stars (lit ones over dark ones), a lock over
+// The place of a star in the strip: the upper row comes first, each row runs left to right.
+ui::Layout StarLayout(int index) {
+    const int column = index % kStarsPerRow;
+    const int row = index / kStarsPerRow;
+    const engine::Vec2 centre{(column - (kStarsPerRow - 1) / 2.0f) * kStarStep.x,
+                              ((kStarRows - 1) / 2.0f - row) * kStarStep.y};
+    return ui::Layout::At({0.5f, 0.5f}, centre, {kStarSize, kStarSize});
+}
+
+// Adds a star picture in its place in the strip, named after the prefix and its index.
+engine::Object* AddStar(engine::Object* strip, const std::string& prefix, int index, Color color) {
+    auto* star = ui::CreateUiObject(strip, prefix + std::to_string(index), StarLayout(index))
+                     ->AddComponent<ui::UiImage>();
+    star->sprite = "UI/Star";
+    star->color = color;
+    return star->object();
+}
+
+// A square tile with its number, two rows of five stars (lit ones over dark ones), a lock over
 // the number while locked and a "new" ribbon on the newer levels.
 void BuildClassicLevelButton(engine::Object& o) {
     o.layer = engine::Layers::UI;
@@ -35,23 +62,13 @@
     number->vertical = ui::VerticalAlign::Middle;
     number->color = kNumber;
 
-    engine::Object* row = ui::CreateUiObject(
-        &o, "Stars", {.anchorMin = {0, 0}, .anchorMax = {1, 0.28f}, .size = {-16, 0}});
+    // Lifted a little, so that the lower row keeps clear of the tile's bottom edge.
+    engine::Object* strip = ui::CreateUiObject(
+        &o, "Stars", {.anchorMin = {0, 0.02f}, .anchorMax = {1, 0.3f}, .size = {-16, 0}});
     std::vector<engine::Object*> lit;
-    constexpr float kStarSize = 17, kStarStep = 18.2f;
     for (int i = 0; i < kStarsPerButton; ++i) {
-        const ui::Layout at =
-            ui::Layout::At({0.5f, 0.5f}, {(i - (kStarsPerButton - 1) / 2.0f) * kStarStep, 0},
-                           {kStarSize, kStarSize});
-        auto* dark = ui::CreateUiObject(row, "StarBack" + std::to_string(i), at)
-                         ->AddComponent<ui::UiImage>();
-        dark->sprite = "UI/Star";
-        dark->color = kStarDark;
-        auto* star =
-            ui::CreateUiObject(row, "Star" + std::to_string(i), at)->AddComponent<ui::UiImage>();
-        star->sprite = "UI/Star";
-        star->color = kStarLit;
-        lit.push_back(star->object());
+        AddStar(strip, "StarBack", i, kStarDark);
+        lit.push_back(AddStar(strip, "Star", i, kStarLit));
     }
 
     auto* lock = ui::CreateUiObject(&o, "Lock", ui::Layout::At({0.78f, 0.78f}, {}, {62, 62}))
